The test that cancels at each question of Open and New makes its unsaved change in one way: it adds a label. The sub-map's rectangle therefore always equals the one in the file, and a Cancel that brought back the file's rectangle would not be caught by the rectangle check. A label the designer has just deleted is not tried either. Please also cover a moved lower-right corner and a deleted label, for both Open and New, plus Open answered Yes and then cancelled at the picker. A designer must not lose such work by cancelling. The existing cases and checks stay.

The loop prepares every case that has a save question in the same way: it builds the next "Mill" text, calls `window->AddLabel` and asserts `IsModified()`. After the command runs, it compares the labels, the rectangle, the base name, the caption, the names and the mark. The rectangle is compared with the constant `QRect(10, 4, 20, 12)`, which is also what good.map holds, because no case ever moves a corner.

That makes the rectangle check weaker than it looks. Suppose a cancelled Open kept the labels but put the rectangle back to the file's values. In the present cases the window shows 10 4 20 12 before and after, so the check passes although the behaviour is wrong. The check only has force when the rectangle in the window differs from the one on disk at the moment of the Cancel. Deleted labels have a similar gap: the label comparison only ever sees a list that has just grown, never one that has just lost an entry.

I therefore let a case say which change it makes. `Case` gets a last field, `change`, with a default of adding a label, so the rows already in the table keep their meaning without being rewritten. The changes themselves go into a fixture helper, `MakeChange`, beside `AddLabelAt`. A second test with its own loop would be the other way, but it would have to repeat the whole list of comparisons and the save at the end, and the two copies could drift apart.

The corner and the deletion go through the same commands and clicks a designer uses: 501 and a right click on a hex for the lower-right corner, 502 and a right click on a label point for the deletion. I know from the window's interface that a right click moves the lower-right corner in corner mode and deletes the nearest label in label mode. Selecting the mode before each click means that a case does not depend on the mode an earlier case left behind.

The expected rectangle must not simply be read from the window after the change, because that would loosen the present check. I keep `area` in the test, start it at 10 4 20 12, and only a corner move grows it, by two columns and two rows. For the first such case the right column goes from 29 to 31 and the bottom row from 15 to 17, so the click lands on hex (31, 17) and the window must show 10 4 22 14. Under the present constant that state cannot be tested at all. With `area`, a Cancel that restored 10 4 20 12 fails the comparison. Two columns also keep the width even, which a sub-map's rectangle needs.

Labels need a little bookkeeping. `mills` counts the labels currently on the map: adding raises it, and deleting takes the last one and lowers it. With eight labels present, the deletion clicks at x 20, y 6, which is exactly where "Mill 8" stands, so the nearest label should be that one. `MakeChange` asserts that the text is gone, so a click that removed some other label stops the test there. The deleting rows stand after the adding rows, so there is always a label to remove.

All three changes end in the same two assertions: the rectangle equals `area`, and the window is modified. The second one matters because otherwise the queued answer to the save question would be left over and the failure would be harder to read. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The new rows cover a moved corner with Cancel at the save question, with No and then Cancel at the full map's question, and with No and then Cancel at New's picker. A deleted label is tried with No and a cancelled picker for both commands. New already has a row that answers Yes and then cancels at the picker, and Open gets the same one. The final save still has to produce the bytes recorded before the command, so the moved rectangle and the missing label are checked in the file as well as in the window.

@@ -35,6 +35,32 @@
         });
         ClickPixel(true, LabelPixel(x, y));
     }
+
+    // What a designer changes in a sub-map: a label added or deleted, the lower-right corner moved.
+    enum class Change { AddLabel, DeleteLabel, MoveCorner };
+
+    // Makes one unsaved change; a corner moved grows the area, the rectangle the window must show, by two
+    // columns and two rows. The labels are "Mill 1", "Mill 2", ...; the last one is the one deleted.
+    void MakeChange(Change change, QRect& area) {
+        if (change == Change::MoveCorner) {
+            area.adjust(0, 0, 2, 2);
+            window->Commands().Execute(501);
+            Click(false, area.right(), area.bottom());
+        } else if (change == Change::DeleteLabel) {
+            const std::string text = "Mill " + std::to_string(mills);
+            window->Commands().Execute(502);
+            ClickPixel(false, LabelPixel(12 + mills, 6));
+            ASSERT_FALSE(HasLabel(window->Engine().labels, text.c_str()));
+            --mills;
+        } else {
+            const std::string text = "Mill " + std::to_string(++mills);
+            window->AddLabel(MapLabel(12 + mills, 6, 1, 1, 0, text.c_str()));
+        }
+        ASSERT_EQ(window->View()->SubmapRect(), area);
+        ASSERT_TRUE(window->IsModified());
+    }
+
+    int mills = 0; // the labels MakeChange has on the map
 };
 
 TEST_F(EndToEndTest, ASubmapCutInQxsubCarriesAConvertedScenarioThroughTwoTurns) {
@@ -111,6 +137,7 @@
         int saveAnswer;       // to "Do you want to save the current file?"; 0: the sub-map is unchanged
         const char* chosen;   // the file chosen at the picker; none: Cancel there
         bool fullMapQuestion; // "Map file is a full data map. ..." comes, and is cancelled
+        Change change = Change::AddLabel; // made before the command, where the save question comes
     };
     const Case cases[] = {
         {"Open: Cancel at the save question", 102, IDCANCEL, nullptr, false},
@@ -123,19 +150,24 @@
         {"New: No, then Cancel at the picker", 101, IDNO, nullptr, false},
         {"New: unchanged, Cancel at the picker", 101, 0, nullptr, false},
         {"New: Yes, then Cancel at the picker", 101, IDYES, nullptr, false},
+        {"Open: Yes, then Cancel at the picker", 102, IDYES, nullptr, false},
+        {"Open: corner moved, Cancel at the save question", 102, IDCANCEL, nullptr, false, Change::MoveCorner},
+        {"Open: corner moved, No, a full map, Cancel there", 102, IDNO, "Scenarios/Valcresse.map", true,
+         Change::MoveCorner},
+        {"Open: label deleted, No, Cancel at the picker", 102, IDNO, nullptr, false, Change::DeleteLabel},
+        {"New: corner moved, No, Cancel at the picker", 101, IDNO, nullptr, false, Change::MoveCorner},
+        {"New: label deleted, No, Cancel at the picker", 101, IDNO, nullptr, false, Change::DeleteLabel},
     };
     const std::string path = HomePath("Scenarios/good.map");
     test_support::WriteText(path, "0\nValcresse.map\n10 4 20 12\n");
     profile->SetInt("Options", "prompt", 0);
     Start("Scenarios/good.map");
     ASSERT_EQ(window->Sub().x, 10) << ErrorLog();
-    int added = 0;
+    QRect area(10, 4, 20, 12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.saveAnswer != 0) {
-            const std::string text = "Mill " + std::to_string(++added);
-            window->AddLabel(MapLabel(12 + added, 6, 1, 1, 0, text.c_str()));
-            ASSERT_TRUE(window->IsModified());
+            ASSERT_NO_FATAL_FAILURE(MakeChange(c.change, area));
         }
         std::ostringstream before;
         ASSERT_TRUE(window->WriteData(before));
@@ -158,7 +190,7 @@
         EXPECT_TRUE(ui.Exhausted());
 
         EXPECT_TRUE(qxsubtest::SameLabels(qxsubtest::Sorted(window->Engine().labels), labels));
-        EXPECT_EQ(window->View()->SubmapRect(), QRect(10, 4, 20, 12));
+        EXPECT_EQ(window->View()->SubmapRect(), area);
         EXPECT_STREQ(window->Sub().baseName.c_str(), "Valcresse.map");
         EXPECT_EQ(window->windowTitle(), caption);
         EXPECT_EQ(window->Filename(), name);
